When a device file has been switched on and its device object is destroyed without the matching switch-off requests, the descriptor is simply closed and nothing tells the driver to stop. The same happens when only the first of the two switch-on requests succeeded. A device file should leave the driver off when it goes away: whatever it switched on and has not successfully switched off is switched off before closing, second stage before first. A switch-off that failed earlier therefore gets one more try. Results of requests stay the same, and recording devices keep logging only what callers ask for.

DeviceFile has one duty at the end of its life today: the destructor calls ::close(fd). The request method passes the code to ::ioctl and turns the result into a DeviceError, but it remembers nothing about what the code meant. The driver, however, is switched on by two requests, kEnableFirst and kEnableSecond, and off again by kDisableSecond and kDisableFirst. An object that has sent the first pair and is then destroyed closes the descriptor without sending the second pair. Whether a driver stops by itself on close is up to that driver, and the interface only promises that the requests do it.

The most awkward case is a half-finished start. Suppose kEnableFirst (0x16200C) succeeds and kEnableSecond (0x162004) fails. The caller gets an error for the second request and may well drop the device at that point. With the present destructor the driver receives 0x16200C, the failed 0x162004 and then a close, so the first stage is never told to stop. With the new destructor it also receives kDisableFirst (0x162010) before the close. It does not receive kDisableSecond, because the second stage never came on.

TransmitterPort does send kDisableSecond and then kDisableFirst itself, and it ignores their results. Whether it does so on each path that gives up a device still has to be checked. I would rather not depend on that, because the object that owns the descriptor is the last one able to talk to the driver through it. Once ::close has run, a switch-off would need a second open, which can fail for its own reasons.

The simplest alternative is to send both switch-off requests unconditionally in the destructor. I decide against it, because a device that was opened and never switched on would then send requests that nobody asked for, and it could stop a driver that another descriptor had started. So DeviceFile needs to know what it switched on itself. Two booleans are enough, firstOn and secondOn, both false at construction and updated only when ::ioctl returns 0. They are booleans and not counters: if kEnableFirst is accepted twice, one kDisableFirst is still sent at the end, which fits requests that switch something on or off.

Updating only on success also settles what happens to a failed switch-off. If kDisableSecond fails while the second stage is on, secondOn stays true and the destructor tries that request once more. Clearing the flag on the mere attempt would give up exactly where the driver is probably still running. The price is one extra ioctl on a path that has already gone wrong. A destructor has nobody to report to, so the results of these last requests are discarded, and the descriptor is closed whatever they return.

In the ordinary case nothing changes for the driver. If all four requests are accepted in the order 0x16200C, 0x162004, 0x162008, 0x162010, both flags are false at the end and the destructor only closes, as it does now. The value returned by request also stays the same: None when ::ioctl returns 0, and errorOf(errno) otherwise. I read errno directly after the failing call, before anything else can overwrite it. A code outside the four known ones is still passed through and leaves both flags alone.

The order at the end matters as well. The second stage goes off before the first, the reverse of switching on and the same order TransmitterPort uses. In the destructor I call ::ioctl directly and not request, since there is no state left to maintain and a virtual call from a destructor only invites questions.

The recording devices should not imitate this. Their log is what tests compare, and requests appearing in it at destruction would change what those tests see. The opening comment should state this difference, since it calls the two kinds interchangeable. For DeviceFile itself, a test should pin down three sequences: a half-finished start, a complete start without a stop, and a complete start and stop. That probably needs a stand-in for ioctl, because an ordinary file normally refuses these codes and so never sets a flag.

@@ -3,7 +3,8 @@
  * requests and replays prepared results. An opener turns a path into a device, or into null plus
  * an error, and the device then takes requests and fills stamp sets. System error numbers are
  * reduced to DeviceError before they leave. The recording devices keep no state of their own: log,
- * answers and queued stamps sit in their opener.
+ * answers and queued stamps sit in their opener. A device file sends the switch-off requests still
+ * due before it closes; a recording device does not, so its log holds only what callers asked for.
  */
 #include "platform/ppm/pulse_device.h"
 
@@ -31,17 +32,24 @@
     }
 }
 
-// Owns the descriptor and closes it on destruction; copying is deleted because two owners would
-// close the same number twice.
+// Owns the descriptor and closes it on destruction, after switching off what it left on; copying is
+// deleted because two owners would close the same number twice.
 class DeviceFile final : public PulseDevice {
 public:
     explicit DeviceFile(int fd) : fd(fd) {}
-    ~DeviceFile() override { ::close(fd); }
+    ~DeviceFile() override {
+        switchOffRest();
+        ::close(fd);
+    }
     DeviceFile(const DeviceFile&) = delete;
     DeviceFile& operator=(const DeviceFile&) = delete;
 
     DeviceError request(std::uint32_t code) override {
-        return ::ioctl(fd, static_cast<unsigned long>(code)) == 0 ? DeviceError::None : errorOf(errno);
+        if (::ioctl(fd, static_cast<unsigned long>(code)) != 0) {
+            return errorOf(errno);
+        }
+        noteAccepted(code);
+        return DeviceError::None;
     }
 
     bool read(Stamps& stamps) override {
@@ -70,7 +78,32 @@
     }
 
 private:
+    // Called only for requests the driver accepted, so a switch-off that failed stays due.
+    void noteAccepted(std::uint32_t code) {
+        switch (code) {
+        case kEnableFirst: firstOn = true; break;
+        case kEnableSecond: secondOn = true; break;
+        case kDisableSecond: secondOn = false; break;
+        case kDisableFirst: firstOn = false; break;
+        default: break;
+        }
+    }
+
+    // Goes in the reverse order of switching on. The results are dropped: the descriptor is closed
+    // next in any case, and a destructor has nobody to report to.
+    void switchOffRest() {
+        if (secondOn) {
+            (void)::ioctl(fd, static_cast<unsigned long>(kDisableSecond));
+        }
+        if (firstOn) {
+            (void)::ioctl(fd, static_cast<unsigned long>(kDisableFirst));
+        }
+    }
+
     int fd;
+    // What this device switched on and has not switched off since.
+    bool firstOn = false;
+    bool secondOn = false;
 };
 
 class DeviceFileOpener final : public PulseDeviceOpener {
